In the Seventies presentation, words typed over a page whose text uses the page's own text or link colour come out nearly black, whatever that colour is, so they can be unreadable on a dark page. They should appear in the page's actual text or link colour. Palette colours, now nearly black or dark red, should take the page's text colour. Explicit colours stay as they are.

`pageColor()` takes the colour of the style that `lastTextStyle()` returns and splits its low three bytes into red, green and blue. That is right for a plain 0x00BBGGRR value, but a `TColor` above 24 bits is a reference that is meant to be resolved when the page is painted. The default colour of a `TTextStyle` is such a reference, `kColorPageText`, so this affects any page whose last non-link word carries no colour of its own.

The numbers show the effect. `kColorPageText` is 0x80000001, and the present arithmetic drops the high byte and gives `QColor(1, 0, 0)`. If the page's text colour is yellow, 0x00FFFF, the typed letters are still practically black. `kColorPageLink`, 0x80000002, gives `QColor(2, 0, 0)` in the same way. With the reference resolved first, the yellow page gives `QColor(255, 255, 0)`, and a page with the default link colour gives `QColor(0, 128, 0)`. An explicit 0x0000FF gives pure red before and after.

I want the resolution in a small private helper of the host, because the host already holds the page and the page knows its colours. `ColorTXT()` is the value that `kColorPageText` is documented to stand for, and the link colour is in the `colors` record of the page model. The alternative is to have `TSeventies` interpret references itself, but it only receives a finished `QColor` through `pageColor()` and should not need to know about page colour encoding. Sampling the painted picture would also be possible, but anti-aliased glyph edges and pictures behind the text make that unreliable.

Palette references remain as a third kind: `kColorPaletteFlag` combined with an index. Today index 7 becomes `QColor(7, 0, 0)`, because the index is read as an amount of red, which has no connection with the palette entry. The page interface offers no lookup that I can use here, so I let these fall back to the page's text colour. That is an approximation of the painted colour, but it is one the page itself uses for text, so it is probably readable on that page. The comparison with `kColorWhite` separates the cases cleanly, since 0xFFFFFF is the largest direct colour and must still pass through as white. The white fallback for a page without a non-link word also stays.

A test should load a page with a distinctive text colour and uncoloured words, and expect exactly that colour from `pageColor()`. Further cases are an explicitly coloured last word, a word whose style holds `kColorPageLink`, a palette value, and a page where only links carry text, which must still give white. The text colour should be neither black nor white, because a black one differs from the present result by a single step of red and would make a weak check.

@@ -99,9 +99,9 @@
   }
   QColor pageColor() const override {
     const TTextStyle* s = lastTextStyle();
-    // The style colour keeps red in its lowest byte, then green, then blue: 0x0000FF gives pure
-    // red, and the fallback 0xFFFFFF gives white.
-    const std::uint32_t c = s ? std::uint32_t(s->color) : 0xFFFFFFu;
+    // The resolved colour keeps red in its lowest byte, then green, then blue: 0x0000FF gives pure
+    // red. Without any non-link word on the page, white is used.
+    const TColor c = s ? resolvedColor(s->color) : kColorWhite;
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
   }
 
@@ -112,6 +112,16 @@
     for (auto it = m.items.rbegin(); it != m.items.rend(); ++it)
       if (it->kind == TItemKind::Word && it->style.link < 0) return &it->style;
     return nullptr;
+  }
+  // The plain 24-bit colour behind a style's colour, which may also be a reference to one of the
+  // page's own colours.
+  TColor resolvedColor(TColor color) const {
+    // Up to 0xFFFFFF the value is the colour itself.
+    if (color <= kColorWhite) return color;
+    if (color == kColorPageLink) return m_page.Model().colors.link;
+    // kColorPageText stands for the page's text colour. A palette entry gets it too: its low bytes
+    // are an index, and read as a colour they would come out nearly black or dark red.
+    return m_page.ColorTXT();
   }
   TXPage& m_page;
   TOverlayView* m_view;
